The file stream benchmarks measure 256 MB written and then read in 1 KiB pieces, but nothing measures reading at scattered positions. That is where a buffered stream gains least from reading ahead, so a regression in how repositioning is handled would go unnoticed.

Please add a read comparison between our stream and the standard one in which every 1 KiB read starts far from the previous one. Both sides must visit the same positions in the same order, and throughput should count only the bytes asked for. The existing benchmarks keep their names and workloads.

The opening comment states what this program covers: 256 MB written, then read, in 1 KiB pieces. The constants agree, because kTotal divided by kPiece gives the 262,144 calls named in the comment above them. The four registrations are a write pair and a read pair, and none of their names refers to positions. VFileStream keeps one buffer, 32 KiB by default, which serves as a read-ahead window. In a front-to-back pass one window serves about 32 reads of 1 KiB, so the cost of filling it is spread thinly.

Scattered reading is the opposite case. If each read lands outside the current window, the stream has to reposition and refill every time, and the refill dominates. SetPos on our side and seekg on the standard side are the calls that matter here, so I want a third pair of benchmarks built around them. It keeps the ours and peer naming and the same unit and wall-clock setting, so its results read like the others.

The positions have to be the same on both sides, or the comparison means little. I prefer a fixed stride over a random generator: it needs no seed or table, and a small function that both benchmarks call can compute the position from the seek number. The file holds 262,144 pieces, which is a power of two, so any odd stride shares no factor with that count and visits distinct pieces. I take 99,991 pieces as the stride. Consecutive reads are then either 99,991 pieces forward or, after wrapping, 162,153 pieces back. Both distances are far larger than the 32 pieces that a default window holds.

With those values, seek 0 reads at byte 0, seek 1 at 102,390,784 and seek 2 at 204,781,568. Seek 3 would be piece 299,973, which wraps to piece 37,829 and so to byte 38,736,896. Today no registered benchmark has a name for such a pattern, and a run reports only the sequential write and read figures. Afterwards the same run also reports two figures for this sequence, one per side.

I do not want to visit all 262,144 pieces in each pass. If every 1 KiB read refills a 32 KiB window, a full pass moves 8 GiB for 256 MiB of useful data. With 65,536 seeks the worst case at that window size is 2 GiB, which keeps an iteration reasonable while still averaging over many seeks. The bytes reported per iteration must then be 65,536 times 1 KiB, that is 64 MiB, and not kTotal. Reusing kTotal would overstate the throughput four times.

The bounds are safe by construction. The remainder is at most 262,143, so the highest possible start is 268,434,432, and a 1 KiB read from there ends exactly at kTotal. No read should therefore meet the end of the input. If one did, the standard stream would set failbit, which a later seekg does not clear, so one check after the loop is enough. On our side VStream documents a sticky last error that every later operation answers, so checking the result of CloseReading should catch a failed seek or read as well.

I also considered varying the piece size, since requests at least as large as the buffer go straight to the file. That is a useful measurement too, but passing sizes as benchmark arguments would change the reported names of the existing entries, and it says nothing about repositioning. Separate functions leave the current four registrations untouched. The comment that gives 262,144 calls per iteration would no longer hold for every benchmark, so it has to be limited to the sequential ones, and the opening comment should mention the new workload.

A check on this should pin down the position sequence: the 65,536 positions are distinct, each is a multiple of 1,024, and none exceeds 268,434,432. It should also confirm that both new entries finish without a skip message. The full run takes longer, since each new benchmark also writes its own 256 MiB input before its timing starts.

@@ -1,4 +1,5 @@
-// File streams against the standard file streams: 256 MB written, then read, in 1 KiB pieces.
+// File streams against the standard file streams: 256 MB written, then read, in 1 KiB pieces, and
+// 64 MB of such pieces read at scattered positions.
 
 #include "core/VRefPtr.h"
 #include "files/VFile.h"
@@ -14,9 +15,16 @@
 
 namespace {
 
-// At 1 KiB per call and 256 MiB in total, each iteration makes 262,144 write or read calls.
+// At 1 KiB per call and 256 MiB in total, each iteration of the sequential benchmarks makes 262,144
+// write or read calls.
 constexpr size_t kPiece = 1024;
 constexpr size_t kTotal = size_t(256) << 20;
+
+// The seek benchmarks read 65,536 pieces, 64 MiB, per iteration. The stride is counted in pieces.
+// It is odd and the piece count is a power of two, so no piece is read twice in one pass.
+constexpr size_t kPieceCount = kTotal / kPiece;
+constexpr size_t kSeeks = 65536;
+constexpr size_t kSeekStride = 99991;
 
 // A temporary folder for one benchmark, removed with its files at the end.
 class StBenchFolder {
@@ -141,6 +149,49 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kTotal));
 }
 
+// The byte position of one seek, always the start of a whole piece inside the file. Both sides use
+// it, so they visit the same positions in the same order.
+size_t SeekPosition(size_t seek) {
+    return seek * kSeekStride % kPieceCount * kPiece;
+}
+
+void BM_FileStreamSeekReadOurs(benchmark::State& state) {
+    StBenchFolder folder;
+    if (!folder.IsValid() || !WriteInput(folder.File("in"))) return state.SkipWithError("no input file");
+    const auto file = FileAt(folder.File("in"));
+    std::vector<char> piece(kPiece);
+    for (auto _ : state) {
+        vela::VFileStream stream(file.Get());
+        if (stream.OpenReading() != vela::VE_OK) return state.SkipWithError("cannot open");
+        for (size_t seek = 0; seek < kSeeks; ++seek) {
+            stream.SetPos(int64_t(SeekPosition(seek)));
+            stream.GetData(piece.data(), kPiece);
+        }
+        if (stream.CloseReading() != vela::VE_OK) return state.SkipWithError("cannot read");
+        benchmark::DoNotOptimize(piece.data());
+    }
+    // Only the bytes asked for count, not what a stream reads ahead around them.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSeeks * kPiece));
+}
+
+void BM_FileStreamSeekReadPeer(benchmark::State& state) {
+    StBenchFolder folder;
+    if (!folder.IsValid() || !WriteInput(folder.File("in"))) return state.SkipWithError("no input file");
+    const std::string path = folder.File("in");
+    std::vector<char> piece(kPiece);
+    for (auto _ : state) {
+        std::ifstream in(path, std::ios::binary);
+        for (size_t seek = 0; seek < kSeeks; ++seek) {
+            in.seekg(std::streamoff(SeekPosition(seek)));
+            in.read(piece.data(), std::streamsize(kPiece));
+        }
+        // seekg does not clear failbit, so a failure at any position is still seen here.
+        if (!in) return state.SkipWithError("cannot read");
+        benchmark::DoNotOptimize(piece.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSeeks * kPiece));
+}
+
 } // namespace
 
 // Wall-clock time includes the time spent waiting on disk I/O, which thread CPU time would leave
@@ -149,3 +200,5 @@
 BENCHMARK(BM_FileStreamWritePeer)->Name("file_stream_write/peer")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FileStreamReadOurs)->Name("file_stream_read/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FileStreamReadPeer)->Name("file_stream_read/peer")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FileStreamSeekReadOurs)->Name("file_stream_seek_read/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FileStreamSeekReadPeer)->Name("file_stream_seek_read/peer")->Unit(benchmark::kMillisecond)->UseRealTime();
